SalvaParametriRiga prepares far more than it needs when it puts stored row options back. It indexes the account, group, section, description and unique number of every row, even when the stored list holds only a few entries for the table, or entries of other tables only. On a large table, that costs time and memory out of proportion to the few options being restored. The work and memory for the lookup should follow the entries stored for this table, and with no such entry the rows should not be searched. Each entry must still reach the same row as today.

SalvaParametriRiga empties the options column, takes the stored list, and builds an RbprIndice over the rows before it looks at a single entry. For a table that has rows, the only condition that prevents the build is a null document element. If the list exists but all its entries carry another table's id, the loop skips each of them with continue, and the index has been built for nothing.

The constructor of RbprIndice explains the cost. For every row it reads four cells with CampoDatiGet and inserts each non-empty text into a hash: conti, gruppi, sezioni and descrizioni. It also inserts the section and description pair into sezioniDes and the row's number into nrUnici. In addition, conti reserves room for as many keys as there are rows. The size of the index therefore depends on the number of rows and their distinct texts, and the number of entries plays no part in it.

The cause is the order of the two steps. The index is built without knowing which texts will be looked up, so it has to be ready for any text. The entries already say exactly which texts matter, and they are in memory as a DOM document before the build starts. If I read the entries first, the index can have a place for each text an entry names and ignore all the others.

I could instead drop the index and search the rows for each entry. RigaList offers GetNrRiga and ContaValoriUguali, which would fit the questions being asked. However, that means several passes over the rows per entry, and a table where many rows have options would then cost rows times entries. One pass over the rows followed by a few lookups per entry is the right shape, and I only want to reduce what that pass stores.

A smaller step would be to return early when no entry belongs to the table and leave the index as it is. That covers only the extreme case. A table of 100000 rows with three stored entries would still fill hashes with up to 100000 keys each. Reading the entries first gives me the early return as well, so I prefer to solve both cases in the same way.

I introduce a small record, RbprVoce, with the four texts, the options and the unique number of an entry. A function rbprVoci collects these records for one table in stored order. It applies the same table test as the present loop: an entry is skipped only when its tabId is non-empty and differs. The number starts at -1 and XmlToli leaves it untouched when the element is missing, so an entry without nrUnicoRiga still looks up -1.

The constructor then works in two steps. First it makes a default hit, with count 0 and row -1, for each text an entry names. Then it passes over the rows, and rbprAdd only updates a hit that already exists. An empty text gets no place, so an empty cell finds nothing in the four text hashes. This replaces the isEmpty checks that the present code makes on each row's texts.

The pair of section and description needs care. Today the pair is stored even when the description is empty, so that an entry with a section but no description can find the one row of that section that has none either. I keep this by making a place for the pair whenever the entry's section is non-empty, whatever its description is. During the pass over the rows, the pair is only looked up when the section itself has a place, because no pair can be wanted without its section. For that, rbprAdd returns whether it found the key.

Unique numbers follow the same scheme. At present nrUnici maps a number to a row, and a contains check makes the first row keep a number that occurs twice. With RbprHit as the value, rbprAdd gives the same rule, since it stores the row only when the old count is 0. The final lookup in trova becomes rbprFind(nrUnici, nrUnico).row. That is -1 for a number no row holds, just as nrUnici.value(nrUnico, -1) gives today.

Take three rows with accounts "1000", "1010" and "1000", descriptions "Cassa", "Posta" and "Banca", and numbers 11, 12 and 13, with one entry that names account "1010" and number 12 and no other text. Under the present code conti ends with two keys, "1000" with count 2 and row 0, and "1010" with count 1 and row 1. In addition, descrizioni gets three keys and nrUnici three. Under the new code conti has only "1010", again with count 1 and row 1, and nrUnici only 12. The section and description cells are not read, because no entry names either text. The hit the entry asks for is identical.

Now let the entry name account "1000", description "Banca" and number 13. Its account has count 2 and first row 0 under both versions, so an ambiguous text is still recognised as ambiguous. "Banca" has count 1 and row 2 in both. This is why the pass must keep counting after the first match, and why I do not let it stop early once every wanted text has been found.

The write loop keeps its rules. The records are visited in stored order, so when two entries match the same row the later one still wins, and an entry with empty options still clears the cell. For that reason rbprVoci must not drop entries whose options are empty, although this looks tempting. The options column is also still emptied before any of this, so a table without entries loses its old options as before.

When nearly every row has an entry, the new code saves little: the hashes hold about as many keys as before, and the records hold the entries' texts at the same time. The keys share their string data with the records, because QString is implicitly shared, so the extra memory is mostly the records themselves. I accept that, because the cost now depends on what was stored. The bench program runs SalvaParametriRiga right after LeggiParametriRiga and is the natural place to measure this case.

The tests should pin the results, since those must not move. Useful cases are a list with entries of another table only, which leaves the options column empty, and an account held by two rows whose entry is settled by a later text or by the number. Two more are a section held by several rows with an entry that has no description, and two entries for one row where the later one has empty options. Neither the header nor any caller has to change, because everything new stays in the anonymous namespace.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <QPair>
+#include <QVector>
 
 namespace {
 const QString &rbprTabId()
@@ -24,6 +25,40 @@
     return entry.firstChildElement(name).text();
 }
 
+// What one stored entry says: the texts and the unique number that name its
+// row, and the options to write there.
+struct RbprVoce
+{
+    QString conto;
+    QString gruppo;
+    QString sezione;
+    QString descrizione;
+    QString opzioni;
+    qint64 nrUnico = -1;
+};
+
+// The entries of one table in their stored order; an entry without a table
+// id counts as belonging to it.
+QVector<RbprVoce> rbprVoci(const QDomElement &list, const QString &tabId)
+{
+    QVector<RbprVoce> voci;
+    for (QDomElement e = list.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        const QString id = rbprTesto(e, rbprTabId());
+        if (!id.isEmpty() && id != tabId)
+            continue;
+        RbprVoce v;
+        v.conto = rbprTesto(e, QLatin1String(ReportBilancioPerGruppi_Parametri::csNuovoNomeParametro1));
+        v.gruppo = rbprTesto(e, QLatin1String(ReportBilancioPerGruppi_Parametri::csNuovoNomeParametro2));
+        v.sezione = rbprTesto(e, QStringLiteral("sezione"));
+        v.descrizione = rbprTesto(e, QStringLiteral("descrizione"));
+        v.opzioni = rbprTesto(e, QStringLiteral("opzioni"));
+        // Stays -1 when the entry has no number.
+        XmlSerialiser::XmlToli(e, QStringLiteral("nrUnicoRiga"), v.nrUnico);
+        voci.append(v);
+    }
+    return voci;
+}
+
 // How many rows hold a text, and the first of them: all that the matching
 // rules ask of each list of rows.
 struct RbprHit
@@ -32,15 +67,26 @@
     qint64 row = -1;
 };
 
+// Makes a place for a text an entry names. An empty text names no row and
+// gets none, so empty cells are never counted.
+void rbprChiedi(QHash<QString, RbprHit> &index, const QString &testo)
+{
+    if (!testo.isEmpty())
+        index.insert(testo, RbprHit());
+}
+
 template <typename Key>
-void rbprAdd(QHash<Key, RbprHit> &index, const Key &key, qint64 row)
-{
-    // The lookup inserts a default hit for a new key, and the old count decides whether the row is
-    // stored, so later duplicates only raise the count. A text in rows 3 and 7 ends as count 2,
-    // row 3.
-    RbprHit &hit = index[key];
-    if (hit.count++ == 0)
-        hit.row = row;
+bool rbprAdd(QHash<Key, RbprHit> &index, const Key &key, qint64 row)
+{
+    // Only the keys some entry names have a place; any other is passed over and gives false.
+    const auto hit = index.find(key);
+    if (hit == index.end())
+        return false;
+    // The old count decides whether the row is stored, so later duplicates only raise the count.
+    // A text in rows 3 and 7 ends as count 2, row 3.
+    if (hit->count++ == 0)
+        hit->row = row;
+    return true;
 }
 
 template <typename Key>
@@ -50,35 +96,43 @@
     return index.value(key);
 }
 
-// The rows of a table indexed once by every text an entry may name, so
-// that matching an entry costs a few lookups, not a pass over the rows.
+// The rows of a table indexed in one pass by the texts its entries name, so
+// that matching an entry costs a few lookups, not a pass over the rows, and
+// the index grows with the entries, not with the rows.
 struct RbprIndice
 {
-    RbprIndice(const RigaList &rows, const ReportBilancioPerGruppi_Parametri &p)
+    RbprIndice(const RigaList &rows, const ReportBilancioPerGruppi_Parametri &p, const QVector<RbprVoce> &voci)
     {
+        for (const RbprVoce &v : voci) {
+            rbprChiedi(conti, v.conto);
+            rbprChiedi(gruppi, v.gruppo);
+            rbprChiedi(sezioni, v.sezione);
+            rbprChiedi(descrizioni, v.descrizione);
+            // The pair gets a place even when the description is empty, so an entry with a section
+            // but no description can still find the one row of that section that has none either.
+            if (!v.sezione.isEmpty())
+                sezioniDes.insert(qMakePair(v.sezione, v.descrizione), RbprHit());
+            nrUnici.insert(v.nrUnico, RbprHit());
+        }
+
         const qint64 n = rows.count();
-        conti.reserve(int(n));
         for (qint64 r = 0; r < n; ++r) {
             const TipoRiga &row = rows.at(r);
-            const QString conto = row.CampoDatiGet(p.ncdConto);
-            const QString gruppo = row.CampoDatiGet(p.ncdGruppo);
-            const QString sezione = row.CampoDatiGet(p.ncdSezione);
-            const QString des = row.CampoDatiGet(p.ncdDescrizione);
-            if (!conto.isEmpty())
-                rbprAdd(conti, conto, r);
-            if (!gruppo.isEmpty())
-                rbprAdd(gruppi, gruppo, r);
-            // The pair is stored even when the description is empty, so an entry with a section
-            // but no description can still find the one row of that section that has none either.
-            if (!sezione.isEmpty()) {
-                rbprAdd(sezioni, sezione, r);
-                rbprAdd(sezioniDes, qMakePair(sezione, des), r);
-            }
-            if (!des.isEmpty())
+            // Cells whose text no entry names are not read.
+            if (!conti.isEmpty())
+                rbprAdd(conti, row.CampoDatiGet(p.ncdConto), r);
+            if (!gruppi.isEmpty())
+                rbprAdd(gruppi, row.CampoDatiGet(p.ncdGruppo), r);
+            if (!sezioni.isEmpty() || !descrizioni.isEmpty()) {
+                const QString sezione = row.CampoDatiGet(p.ncdSezione);
+                const QString des = row.CampoDatiGet(p.ncdDescrizione);
+                // No entry names a pair without naming its section.
+                if (rbprAdd(sezioni, sezione, r))
+                    rbprAdd(sezioniDes, qMakePair(sezione, des), r);
                 rbprAdd(descrizioni, des, r);
+            }
             // If a unique number occurs twice, the first row keeps it.
-            if (!nrUnici.contains(row.nrUnico))
-                nrUnici.insert(row.nrUnico, r);
+            rbprAdd(nrUnici, row.nrUnico, r);
         }
     }
 
@@ -120,7 +174,7 @@
         }
         // Reached by entries without any text and by those whose texts were missing from the table
         // or ambiguous. The unique number comes last, so a clear text match outranks it.
-        return nrUnici.value(nrUnico, -1);
+        return rbprFind(nrUnici, nrUnico).row;
     }
 
     QHash<QString, RbprHit> conti;
@@ -128,7 +182,7 @@
     QHash<QString, RbprHit> sezioni;
     QHash<QString, RbprHit> descrizioni;
     QHash<QPair<QString, QString>, RbprHit> sezioniDes;
-    QHash<qint64, qint64> nrUnici;
+    QHash<qint64, RbprHit> nrUnici;
 };
 } // namespace
 
@@ -185,37 +239,30 @@
     // options.
     rows.CampoDatiVuotaTutti(ncdParametri);
 
-    const QDomElement list = m_customRigaList.documentElement();
-    if (list.isNull())
-        return;
-    const QString tabId = QString::number(table->GetTipoDataUnit());
+    // The entries are read before the rows, so that the index holds only what they name and a
+    // table without entries is not searched at all.
+    const QVector<RbprVoce> voci =
+        rbprVoci(m_customRigaList.documentElement(), QString::number(table->GetTipoDataUnit()));
+    if (voci.isEmpty())
+        return;
     // Built once for all entries, from the columns named by the ncd fields; these must be the same
     // as when the entries were collected, or the texts will not match.
-    const RbprIndice indice(rows, *this);
-
-    for (QDomElement e = list.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        const QString id = rbprTesto(e, rbprTabId());
-        if (!id.isEmpty() && id != tabId)
-            continue;
-        qint64 nrUnico = -1;
-        XmlSerialiser::XmlToli(e, QStringLiteral("nrUnicoRiga"), nrUnico);
-        const qint64 row = indice.trova(rbprTesto(e, QLatin1String(csNuovoNomeParametro1)),
-                                        rbprTesto(e, QLatin1String(csNuovoNomeParametro2)),
-                                        rbprTesto(e, QStringLiteral("sezione")),
-                                        rbprTesto(e, QStringLiteral("descrizione")), nrUnico);
+    const RbprIndice indice(rows, *this, voci);
+
+    for (const RbprVoce &v : voci) {
+        const qint64 row = indice.trova(v.conto, v.gruppo, v.sezione, v.descrizione, v.nrUnico);
         // The entry stays in the stored list although no row matches it. The next
         // LeggiParametriRiga for this table drops it, since only rows with options are collected
         // again.
         if (row < 0)
             continue;
         // Writing the options column never changes a text the index holds.
-        const QString opzioni = rbprTesto(e, QStringLiteral("opzioni"));
         // Two entries can match the same row, and the later one wins. An empty text therefore has
         // to clear the cell, as an earlier entry may have filled it.
-        if (opzioni.isEmpty())
+        if (v.opzioni.isEmpty())
             rows.CampoDatiVuota(row, ncdParametri);
         else
-            rows.CampoDatiSet(row, ncdParametri, opzioni);
+            rows.CampoDatiSet(row, ncdParametri, v.opzioni);
     }
 }
 
